The drag tests do not look at what a drag session reports when it ends. The `ended` signal says whether a target took the payload, yet the fixture ignores that value, so a session reporting a cancel as a drop would still pass. A task released over a plain row beside a zone has no case either.

Please have the tests check the reported outcome after Escape, after a release on a zone, after a release beside it, and for the sidebar project's accepted and refused payloads. Also check that a zone's callback runs after the ending is reported.

`DragSession::ended` carries a `bool dropped`, which its header describes as true when a target took the drag. The same header says that the signal is sent once, and before the target's drop handler runs. In the fixture, `dragTask` connects to `ended` with a lambda that takes no parameter and only sets `draggedTaskProvider` to `std::nullopt`. Qt allows a slot to ignore signal arguments, so the value disappears without a warning.

The provider therefore shows that a drag ended, but not how. After Escape, the present checks look at the `accepted` counter, the hover flag, the zone's height and the provider. If the session emitted `ended(true)` on Escape while leaving the zone's callback alone, `accepted` would still be 0, the provider would still be empty, and the test would pass. Anything that relies on the argument to tell a cancelled drag from a completed one would then be wrong without a failing check here.

The fixture is the right place to listen, because the outcome matters to several tests. I add `startDrag`, which starts a session for any `DragPayload` and appends the signal's argument to a list named `endings`. `dragTask` calls it and keeps its own connection for the provider. The sidebar test currently calls `DragController::of(&window)->start` itself, because its payloads also include notes and the number 42. It can use `startDrag` too, so there is one way to record an ending instead of two.

A list is better than a single optional flag. With a flag, a second emission would overwrite the first and go unnoticed, whereas the list would become longer than expected and the comparison would fail. `QSignalSpy` could record the same values, but each test would need its own spy after starting the drag, and the session deletes itself once it has ended. A member of the fixture outlives the session and needs no setup in the tests. I declare `endings` before `window`, because the slot runs in the window's context and the list should still exist while the window and its children are destroyed.

For Escape, the sequence that counts is a cancel over a hovered zone. Today a wrong `true` in that signal is invisible. With the new check, `endings` must equal a list holding one `false`, so a wrong `true` fails there. This sits next to the existing check that `accepted` is 0, and the two together say that nothing was dropped and that the session said so.

The new case covers a release beside a zone and then one on it. The first drag starts over the zone, moves to the label below and is released there, which must give `accepted` 0 and `endings` with a single `false`. I call `moveTo` before `dropAt`, so the test does not depend on whether a release updates the hovered target by itself. The second drag is released over the zone, which must give `accepted` 1 and `endings` of `false, true`. The zone's callback makes that same comparison while it runs, so it fails if the signal arrives only after the handler. The count of 1 matters here, because an expectation inside a callback proves nothing if the callback is never called.

In the sidebar loop, each case already states in `taken` whether the payload is accepted, and that is also the value `ended` should report. A task from "p1" released on the "p1" entry should give `false`, and a task from "p2" should give `true`. At present neither value is examined. I clear `endings` together with `dropped` at the start of each pass, so every case is compared with its own single ending.

The comment above the direct `start` call has to change, since the loop now goes through `startDrag`. The reason it gives still holds: `dragTask` handles tasks only. These expectations follow from the documented contract of `ended`, so I expect them to hold with the program as it stands and need no change outside the tests.

@@ -81,18 +81,27 @@
     // Gives global coordinates, which the drag calls work in. The point comes from the geometry of
     // the moment, so take it again after a zone has opened or closed and pushed its neighbours.
     QPoint centre(QWidget* w) const { return w->mapToGlobal(w->rect().center()); }
+    // Starts a drag of any payload and records in `endings` what the session reports at its end.
+    DragSession* startDrag(const DragPayload& payload, QPoint at) {
+        DragSession* drag = DragController::of(&window)->start(&window, payload, zoneCard(), at);
+        QObject::connect(drag, &DragSession::ended, &window, [this](bool dropped) { endings << dropped; });
+        return drag;
+    }
     // Publishes the task in draggedTaskProvider before the session starts and clears it when the
     // session ends. The tests read the provider after a drop and after Escape to see that both
     // endings emit the signal.
     DragSession* dragTask(const Task& task, QPoint at) {
         container.read(draggedTaskProvider.notifier()).setState(task);
-        DragSession* drag = DragController::of(&window)->start(&window, DragPayload::of(task), zoneCard(), at);
+        DragSession* drag = startDrag(DragPayload::of(task), at);
         QObject::connect(drag, &DragSession::ended, &window,
                          [this] { container.read(draggedTaskProvider.notifier()).setState(std::nullopt); });
         return drag;
     }
 
     ProviderContainer container;
+    // One entry per ended signal, in order: true when a target took the payload. Declared before
+    // the window, because the slot that fills it runs in the window's context.
+    QList<bool> endings;
     QWidget window;
     QVBoxLayout* layout = nullptr;
 };
@@ -194,9 +203,41 @@
     QTest::keyClick(drag, Qt::Key_Escape);
     settle(OptimisticDragTarget::animationDuration.count());
     EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(endings, QList<bool>{false}) << "Escape is reported once, and not as a drop";
     EXPECT_FALSE(zone->isHovering());
     EXPECT_EQ(zone->height(), OptimisticDragTarget::restHeight);
     EXPECT_FALSE(container.read(draggedTaskProvider));
+}
+
+TEST_F(DropZones, AReleaseReportsWhetherAZoneTookTheTask) {
+    int accepted = 0;
+    auto* zone = new OptimisticDragTarget(
+        container, 0,
+        [&](const Task&, int) {
+            ++accepted;
+            EXPECT_EQ(endings, (QList<bool>{false, true})) << "the ending is reported before the drop";
+        },
+        &window);
+    layout->addWidget(zone);
+    auto* row = new QLabel(QStringLiteral("row"), &window);
+    layout->addWidget(row);
+    showWindow();
+    // The first drag opens the zone but is released over the row, which takes nothing.
+    DragSession* drag = dragTask(makeTask(QStringLiteral("t")), centre(zone));
+    settle(OptimisticDragTarget::animationDuration.count());
+    drag->moveTo(centre(row));
+    drag->dropAt(centre(row));
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(endings, QList<bool>{false});
+    settle(OptimisticDragTarget::animationDuration.count());
+    EXPECT_EQ(zone->height(), OptimisticDragTarget::restHeight);
+
+    // The second one is released over the zone.
+    drag = dragTask(makeTask(QStringLiteral("t")), centre(zone));
+    settle(OptimisticDragTarget::animationDuration.count());
+    drag->dropAt(centre(zone));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(endings, (QList<bool>{false, true}));
 }
 
 // Asks acceptsDrag directly, with no drag running. The last payload is a string with the same text
@@ -358,9 +399,10 @@
     showWindow();
     for (const Case& c : cases) {
         dropped.clear();
-        // Starts the session directly, since dragTask handles tasks only and these payloads also
-        // include notes and a number.
-        DragSession* drag = DragController::of(&window)->start(&window, c.payload, zoneCard(), centre(outside));
+        endings.clear();
+        // Uses startDrag, since dragTask handles tasks only and these payloads also include notes
+        // and a number.
+        DragSession* drag = startDrag(c.payload, centre(outside));
         // The pointer is aimed at the label inside the target, and the target is the one that must
         // react to it.
         drag->moveTo(centre(entry));
@@ -368,6 +410,7 @@
         settle(LocationDropTarget::animationDuration.count());
         EXPECT_EQ(target->highlight(), c.taken ? 1.0 : 0.0) << c.what;
         drag->dropAt(centre(entry));
+        EXPECT_EQ(endings, QList<bool>{c.taken}) << c.what;
         EXPECT_FALSE(target->isHovering()) << c.what;
         const auto* task = c.payload.as<Task>();
         const auto* note = c.payload.as<Note>();
